The memory-refusal test for `devicePixels` refuses every large allocation for the length of the call, so every band that asks for scratch memory fails. A result that is wrong only when one band runs out of memory while the others finish would go unnoticed. The test should also cover a single refusal, expecting a null picture and a whole one from the next call, for each turn and reduction it tries.

Today `allocate` throws `std::bad_alloc` for any request of at least `refuseFrom` bytes, and `Refusing` keeps that threshold set until it is destroyed. In the test the threshold is 16 * 1024 for the whole `devicePixels` call, so every band that asks for scratch of that size is refused. That is the easiest failure to report correctly, because no band succeeds. An implementation where a later successful band overwrites the failure of an earlier one would still return a null picture here. In real use, though, it would hand back a picture with a strip missing. The contract in `DevicePixels.h` promises a null picture when there is no memory "in a band too", so one failing band has to be enough.

I want a mode in which exactly one large request fails and later ones succeed. The threshold is already atomic, so the request that is refused can clear it with `exchange(0)`. If two bands pass the size check together, only one of them gets the nonzero value back, and the other goes on to `malloc`. A separate counter of remaining refusals would also work, but it needs a special value for "no limit" and gives the test nothing more. Picking a particular band would tie the test to how the work is scheduled, and the first large request is enough.

Take two bands that each ask for 32768 bytes under a limit of 16384. Under the present lines both requests throw. With `once` set, the first exchange returns 16384 and throws. The second request either loads 0 or gets 0 from its own exchange, so it is served. With `once` false, both still throw as they do now. A request of 16383 bytes is below the limit and passes in either mode, without using up the single refusal.

The order of the stores in `Refusing` matters a little: `refuseOnce` is set before `refuseFrom`, so no thread sees the new threshold with the old mode. The destructor still stores 0, which is harmless if the threshold has already been cleared and necessary if nothing was refused. The `nothrow` forms go through `allocate` as well, so a single refusal there would come back as `nullptr` and count in the same way.

The test should pin down the same two things in both modes: the refused call gives a null picture, and the call after it equals `made`. Checking the next call after each mode matters, because a band that fails alone might leave the band threads in a different state from a failure in all of them. I do not assert that another band actually received its memory. The remaining bands may well stop early once one has failed, and that would be legitimate. A trace naming the mode makes it clear which of the two broke.

@@ -16,17 +16,29 @@
 namespace {
 
 std::atomic<size_t> refuseFrom{0};  // 0: refuse nothing
+std::atomic<bool> refuseOnce{false};  // the first request refused clears refuseFrom
+
+// Whether a request of `size` bytes is to fail. When refusing once, the exchange lets one
+// thread alone see the threshold, however many ask at the same time.
+bool refused(size_t size) {
+    const size_t limit = refuseFrom.load();
+    if (limit == 0 || size < limit) return false;
+    return !refuseOnce.load() || refuseFrom.exchange(0) != 0;
+}
 
 void* allocate(size_t size) {
-    const size_t limit = refuseFrom.load();
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (refused(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-// Refuses allocations of `bytes` or more while it lives.
+// Refuses allocations of `bytes` or more while it lives: all of them, or the first one alone
+// when `once`.
 struct Refusing {
-    explicit Refusing(size_t bytes) { refuseFrom.store(bytes); }
+    Refusing(size_t bytes, bool once) {
+        refuseOnce.store(once);
+        refuseFrom.store(bytes);
+    }
     ~Refusing() { refuseFrom.store(0); }
 };
 
@@ -103,11 +115,15 @@
         const Whole whole(wide, c.turn, c.by);
         const QImage made = devicePixels(wide, c.turn, whole.columns, whole.rows);
         ASSERT_FALSE(made.isNull());
-        {
-            Refusing refusing(16 * 1024);
-            EXPECT_TRUE(devicePixels(wide, c.turn, whole.columns, whole.rows).isNull());
+        // Every band refused, then a single one: a picture lacking one band is not made either.
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(once ? "one request refused" : "every request refused");
+            {
+                Refusing refusing(16 * 1024, once);
+                EXPECT_TRUE(devicePixels(wide, c.turn, whole.columns, whole.rows).isNull());
+            }
+            // The band threads are all still there and the next call is whole again.
+            EXPECT_TRUE(devicePixels(wide, c.turn, whole.columns, whole.rows) == made);
         }
-        // The band threads are all still there and the next call is whole again.
-        EXPECT_TRUE(devicePixels(wide, c.turn, whole.columns, whole.rows) == made);
     }
 }
